The model fuzzer maps its input onto FZNode, and FZNode registers just two of the customisation hooks that MMModel.h documents. The code that asks a model for a class by dictionary, applies the property blacklist and whitelist, lets a model replace or refuse its dictionary, or lets it veto the result of filling or writing is therefore not exercised by arbitrary input. Fuzz those hooks too, on single records and on arrays, with both accepting and refusing answers. An input must always replay with the same answers, and the existing FZNode checks must stay.

FZNode registers modelContainerPropertyGenericClass and modelCustomPropertyMapper and no other hook. MMModel.h documents six more: modelCustomClassForDictionary:, the property blacklist and whitelist, modelCustomWillTransformFromDictionary:, modelCustomTransformFromDictionary: and modelCustomTransformToDictionary:. Since LLVMFuzzerTestOneInput only ever passes FZNode to the mapper, the branches that serve those six hooks get no arbitrary input. They matter because refusals leave half-finished work behind: a model already filled and then rejected, or a dictionary already written and then discarded.

I don't want to put the hooks on FZNode itself. A refusing hook there would stop many inputs before the conversions, the copy and the comparison, so the present coverage would shrink. A second class, FZHooked, leaves the FZNode pass as it is and adds its own pass afterwards. I derive it from FZNode so that it shares the property kinds and so that both classes can go through one check.

Whether the mapper picks up properties from a superclass is something I expect but still have to confirm; ClassDescriptor::findProperty does search superclasses, so it is probably so. To avoid depending on it completely, FZHooked gets a string property of its own, note. The class then has something mappable in either case, and a mix of inherited and own properties is a useful shape to fuzz anyway.

The harder question is how the hooks decide. Constant answers would exercise one side of each branch only. Reading a key from the dictionary would tie the decision to specific key names that the fuzzer has to discover. Random answers would make a crash impossible to replay. I take the answers from the low eight bits of the input's length, one bit per hook call, and start again at the lowest bit after eight calls. The length is part of the input, so a replay gives the same answers, provided that the position is reset at the start of each run.

The length also has a practical advantage for the mutator. JSON allows whitespace after the value, so an appended blank changes the answers while the record stays the same. A zero bit means the ordinary answer, which is nil from the class hook, the same dictionary from the hook before filling, and YES from the two veto hooks. A one bit means the unusual answer, which is FZNode as the class, nil for the dictionary, or NO.

Take the 12-byte input {"name":"a"}. Today it is mapped onto FZNode, written out, copied and compared, and the array call then receives something that is not an array. All of that stays. In the new pass the length 12 has bits 0 and 1 clear and bit 2 set. Assuming the mapper asks for the class, then the dictionary, then the final approval, FZHooked is kept, the dictionary is accepted, and the filled model is refused.

With four blanks appended the length is 16, whose four lowest bits are clear, so the same record is accepted and also written out. With twelve blanks the length is 24, where bits 0 to 2 are clear and bit 3 is set. Filling succeeds, but modelCustomTransformToDictionary: answers NO, and the copy and the comparison still run. So one small record reaches three different outcomes through its padding alone.

For the two lists I put data on both the blacklist and the whitelist, because the overlap is where a mistake in combining them would show. uint64 is on the blacklist only, and properties such as url are on neither list. I add no trap on which list wins, since the header comment does not say. The container hook is overridden so that children and byKey build FZHooked elements, which brings the hooks into play at nested levels as well.

The class hook affects the calling code. mm_modelWithJSON as a template over FZHooked would cast the result to FZHooked and lose every model for which the hook answered FZNode. I therefore call the form that takes a Class and cast the result to FZNode with dv::as, which keeps both. The write, copy and compare steps move into checkModel, so both passes apply the same check, including the exception for a NaN in m_double.

The equality trap should hold for FZHooked too. mm_modelCopy is documented to give a new instance with the same property values, and mm_modelIsEqual compares property by property. The hooks do not assign to any property, so a property kept out by the lists stays at its default in both the model and its copy. The comparison therefore cannot fail because of a value that only one of them has.

What has to be pinned down is mostly determinism. g_answerBits and g_answersTaken are process-wide, so both are set before anything is mapped; otherwise the answers would depend on earlier inputs in the same process. Conversions run on the caller's thread, so plain variables are enough. The hook answers use NSNumber::numberWithBool, so I include NSNumber.h directly, and the opening comment should mention the second pass.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a reply: parsed, mapped onto a model with properties of every kind, written
-// back out, copied and compared. Also feeds the text to the date reader directly.
+// back out, copied and compared. The same is done with a model whose customisation hooks accept or
+// refuse as the input's length says. Also feeds the text to the date reader directly.
 #include "foundation/identity/model/MMModel.h"
 #include "foundation/identity/model/internal/MMDateFormat.h"
 #include "platform/base/Base.h"
 #include "platform/base/ClassBuilder.h"
+#include "platform/base/NSNumber.h"
 #include "platform/base/NSURL.h"
 
 #include <cstddef>
@@ -40,6 +42,23 @@
     bool isEqual(const NSObject* other) const override { return mm_modelIsEqual(this, other); }
 };
 
+// The answers of FZHooked's hooks: the low eight bits of the input's length, one per call and then
+// from the lowest again. A blank after the JSON text changes the answers but not the record.
+std::size_t g_answerBits = 0;
+std::size_t g_answersTaken = 0;
+
+// False stands for the ordinary answer of a hook, true for the unusual one.
+bool nextAnswer()
+{
+    return ((g_answerBits >> (g_answersTaken++ % 8)) & 1) != 0;
+}
+
+// FZNode with the remaining hooks of the model mapper and one property of its own.
+class FZHooked : public FZNode {
+    DV_CLASS(FZHooked, FZNode)
+    Ref<NSString> m_note;
+};
+
 } // namespace
 
 // Each member is registered with a property attribute string in the runtime's format: T and the
@@ -71,6 +90,7 @@
     b.classMethodReturning("modelContainerPropertyGenericClass", [] {
         return NSDictionary::of({{"children"_ns, "FZNode"_ns}, {"byKey"_ns, "FZNode"_ns}, {"set"_ns, "FZNode"_ns}});
     });
+    // The hook above and the one below are the only ones of FZNode; FZHooked registers the others.
     // int32 is read from the key path a.b.c and double from the first of d, x.d and double that is
     // present. The seed writer's record gives a.b.c = 7 and d = "2.5", so int32 becomes 7 and
     // double 2.5.
@@ -79,20 +99,64 @@
     });
 }
 
+DV_DEFINE_CLASS_WITH(FZHooked, b)
+{
+    b.property("note", &FZHooked::m_note, "T@\"NSString\",C,N,V_note");
+    // data is on both lists, uint64 on the blacklist only, and url among others on neither.
+    b.classMethodReturning("modelPropertyBlacklist", [] { return NSArray::of({"data"_ns, "uint64"_ns}); });
+    b.classMethodReturning("modelPropertyWhitelist", [] {
+        return NSArray::of({"note"_ns, "name"_ns, "int64"_ns, "double"_ns, "flag"_ns, "date"_ns, "data"_ns,
+                            "children"_ns, "byKey"_ns, "child"_ns});
+    });
+    // Nested elements are FZHooked as well, so the hooks also answer below the top level.
+    b.classMethodReturning("modelContainerPropertyGenericClass", [] {
+        return NSDictionary::of({{"children"_ns, "FZHooked"_ns}, {"byKey"_ns, "FZHooked"_ns}});
+    });
+    b.classMethod("modelCustomClassForDictionary:", "#24@0:8@16", [](std::span<const id>) -> id {
+        return nextAnswer() ? dv::classObject(FZNode::class_()) : nullptr;
+    });
+    b.method("modelCustomWillTransformFromDictionary:", "@24@0:8@16", [](FZHooked&, std::span<const id> args) -> id {
+        if (nextAnswer())
+            return nullptr;
+        return args[0];
+    });
+    b.method("modelCustomTransformFromDictionary:", "B24@0:8@16", [](FZHooked&, std::span<const id>) -> id {
+        return NSNumber::numberWithBool(!nextAnswer());
+    });
+    b.method("modelCustomTransformToDictionary:", "B24@0:8@16", [](FZHooked&, std::span<const id>) -> id {
+        return NSNumber::numberWithBool(!nextAnswer());
+    });
+}
+
+namespace {
+
+void checkModel(const Ref<FZNode>& model)
+{
+    (void)mm_modelToJSONString(model);
+    auto copy = mm_modelCopy(model);
+    // A copy must equal its model, except when m_double is NaN: NaN compares unequal to
+    // itself, so equality fails there legitimately.
+    if (!mm_modelIsEqual(model, copy) && !(model->m_double != model->m_double))
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
+    // Set afresh for each input, so that an input replays with the same hook answers.
+    g_answerBits = size;
+    g_answersTaken = 0;
     auto data = NSData::dataWithBytes(bytes, size);
     (void)dv::internal::model::parseModelDate(data->view());
     // Writing out, copying and comparing need a model, so they run only when the bytes mapped onto
     // one.
-    if (auto model = mm_modelWithJSON<FZNode>(data)) {
-        (void)mm_modelToJSONString(model);
-        auto copy = mm_modelCopy(model);
-        // A copy must equal its model, except when m_double is NaN: NaN compares unequal to
-        // itself, so equality fails there legitimately.
-        if (!mm_modelIsEqual(model, copy) && !(model->m_double != model->m_double))
-            __builtin_trap();
-    }
+    if (auto model = mm_modelWithJSON<FZNode>(data))
+        checkModel(model);
     (void)mm_modelArrayWithClassJSON(FZNode::class_(), data);
+    // The class hook may answer FZNode, so the result is taken as FZNode, which fits both classes.
+    if (auto hooked = dv::as<FZNode>(mm_modelWithJSON(FZHooked::class_(), data)))
+        checkModel(hooked);
+    (void)mm_modelArrayWithClassJSON(FZHooked::class_(), data);
     return 0;
 }
